Nothing but a comment keeps a DNA keyword from being entered twice in the keyword arrays, in which case the parsing order would silently decide its meaning. Make the build fail with a clear message when any keyword is repeated, leaving today's keywords and values unchanged.

The parse functions each bind one keyword array, and the comment above them says that no keyword occurs in two arrays, so at most one parser accepts a given word. That rule is only prose. Someone who adds a keyword has to compare it by eye with eight arrays, and if they miss a clash the code still compiles. The order in ConvertToken then decides the family, so a word in a DNA text could become a token of the wrong type without any error.

The arrays are already constexpr, so the rule can be checked during compilation with a static_assert placed where the comment states it. A check at run time would cost work on parsing and would report the mistake far too late. A unit test that lists the words would have to be kept in step with the arrays by hand. I gather the words of the arrays into one std::array of std::string_view and compare each pair. The std::string_view type matters here, because comparing the const char* elements directly would compare addresses instead of text.

Suppose "end" were added after "stop" in kFlowWords. Under the present lines this builds: ParseEnd("end") still gives value 1, while ParseFlowCommand("end") gives value 5, so two parsers accept the word. With the check, the same change stops the build with a message that a DNA keyword occurs twice. With the arrays as they are, the condition holds and the build goes through. Putting the words into one list also catches a word repeated inside a single array, where the second copy would take up a value that parsing probably never returns.

The words keep their positions, so token values and existing DNA keep their meaning, and the check adds no work at run time. A new array would have to be named in the assertion as well, which is why it belongs directly above the parsers. The existing expectations, such as ParseEnd("end") giving type 10 and value 1, should hold unchanged. The new rule needs no separate test, since every build evaluates it.

@@ -26,6 +26,23 @@
 constexpr Words<4> kFlowWords = {"cond", "start", "else", "stop"};
 // "end" gets value 1, the value IsEndToken tests for.
 constexpr Words<1> kEndWords = {"end"};
+
+// Whether no keyword is repeated, neither within one array nor across several.
+template <size_t... Ns>
+constexpr bool AllDistinct(const Words<Ns>&... families) {
+  std::array<std::string_view, (Ns + ...)> all{};
+  size_t count = 0;
+  const auto append = [&](const auto& words) {
+    for (const char* word : words) all[count++] = word;
+  };
+  (append(families), ...);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (all[i] == all[j]) return false;
+    }
+  }
+  return true;
+}
 
 template <size_t N>
 std::string NameOf(const Words<N>& words, int16_t value) {
@@ -57,8 +74,11 @@
 std::string FlowCommandName(int16_t v) { return NameOf(kFlowWords, v); }
 std::string EndName(int16_t v) { return NameOf(kEndWords, v); }
 
-// No keyword occurs in two arrays, so at most one of these parsers accepts a given word. A new
-// keyword must keep that, or the order in ConvertToken would decide its family.
+// No keyword occurs in two arrays, so at most one of these parsers accepts a given word. Otherwise
+// the order in ConvertToken would decide its family. A new array must be added to this check.
+static_assert(AllDistinct(kBasicWords, kAdvancedWords, kBitWords, kConditionWords, kLogicWords, kStoreWords,
+                          kFlowWords, kEndWords),
+              "a DNA keyword occurs twice in the keyword arrays");
 model::DNAToken ParseBasicCommand(std::string_view w) { return ParseWith(kBasicWords, kBasicCommand, w); }
 model::DNAToken ParseAdvancedCommand(std::string_view w) { return ParseWith(kAdvancedWords, kAdvancedCommand, w); }
 model::DNAToken ParseBitCommand(std::string_view w) { return ParseWith(kBitWords, kBitCommand, w); }
